The `/dev/urandom` fallback cannot recover once its kept descriptor stops working. If other code in the process closes that descriptor, the next fallback read fails, and so does every later one that meets the same dead number, although the device itself is fine. At exit the stale number is closed again, which by default aborts the program, or closes a file that someone else has opened since. A fallback read that fails on the kept descriptor should recover within the same call, without an assertion. An assertion should remain for a device that really cannot be opened or read. Exit must leave other files' descriptors alone.

The fallback keeps one descriptor in `RandomDevice::fd`. `ReadDevice` opens `/dev/urandom` when `fd` is negative, stores the result, and every later call reads from the stored number. The comment above the open explains that a failed open leaves `fd` negative, so the next call tries again. A failed read has no such path: the `n <= 0` branch reports an assertion and returns false, and `device.fd` keeps its value.

That matters because a descriptor is only a number, and any code in the process can close it. A typical case is code that goes into the background and closes every descriptor it does not know. After that, `device.fd >= 0` still holds, so `ReadDevice` skips the open and reads from a dead number. Nothing in the function ever sets `fd` back to -1, so the failure lasts as long as the number stays unusable.

Take `device.fd` equal to 7, closed by such a sweep, and a request for 16 bytes. Under the present lines `read(7, ...)` returns -1 with `EBADF`, which is not `EINTR`, so the call reports "Can't read from random device" and returns false. The next request does exactly the same. The temporary directory code turns a failed `GenerateGuid` into an internal error, so the damage reaches well beyond this function.

The destructor has the same blind spot. It calls `SafeClose(fd)` whenever `fd >= 0`. `SafeClose` treats `EBADF` as a double close and aborts unless `VELTRANO_SAFE_CLOSE` chooses another mode, so the process with the dead 7 would end its normal exit with an abort. If 7 has meanwhile been given to another file, the destructor closes that file instead, and its real owner may then run into the same double-close check.

So I need two things: a way to let go of the descriptor after a failed read, and a way to know whether the number is still mine to close. Setting `fd` to -1 without ever closing it would avoid the abort, but it would leak a descriptor each time a genuine device read fails. Closing it every time would bring the abort into the recovery path. Deciding by `errno` is not enough either: a number reused for a file at its end gives a read of 0 bytes with no error at all, and one reused for a directory gives `EISDIR`.

I therefore let `fstat` decide. A new `Open` member records `st_dev` and `st_ino` of the file it has just opened, and `OwnsDescriptor` compares them with what `fstat` says about `fd` now. `Release` closes the descriptor only when they match, and sets `fd` to -1 in either case. The destructor becomes a call to `Release`, so exit and recovery follow one rule. `Open` stores the descriptor only after `fstat` has succeeded; if `fstat` fails, it closes the new descriptor and counts as a failed open.

The comparison identifies the file, not the particular open. If another module happens to have `/dev/urandom` open under the same number, `Release` would take that descriptor for its own. I accept this, since it needs both the foreign close and a reopening of the same device on the same number, and plain POSIX calls offer no simple way to tell two opens of one file apart.

For the recovery itself I move the read loop into a helper, `ReadDescriptor`, which returns false on an error or on 0 bytes and still continues after `EINTR`. `ReadDevice` first tries the kept descriptor, if there is one. If that read fails, it calls `Release` and falls through to a fresh open and a second read. There is at most one retry, because a failure on a descriptor opened a moment ago points to the device and not to a stale number, so looping would only delay the report. The second read starts again at the beginning of the buffer, so no offset has to survive the switch of descriptors.

With the new lines, the example with 7 goes differently. The first read fails with `EBADF`, `fstat` fails too, so `Release` closes nothing and sets `fd` to -1. `Open` gets a valid descriptor, quite possibly 7 again, the 16 bytes are read and the call returns true with no assertion. If 7 is now the write end of someone's pipe, `read` also gives `EBADF`, but `fstat` succeeds with different numbers. The pipe stays open, the device gets another descriptor, and the destructor later closes only that one.

The reports keep their two texts. One detail changes: when the kept descriptor is bad and the device cannot be reopened, the call now reports "Can't open random device" instead of the read message, which is the more accurate description of what stopped it. Each failing call still reports once. When the read from a fresh descriptor fails, I release it before reporting, so the next call begins with a new open even if the assertion handler does not return normally.

Locking does not change. `Release`, `Open` and both reads run under the `MutexGuard` already taken in `ReadDevice`, so two threads that meet the dead descriptor cannot both replace it. The second one waits and then finds a working `fd`. The normal path gains no system call, because `fstat` runs only at an open and at a release. The only new include is `<sys/stat.h>`, and the comments on the descriptor's lifetime have to say that it can be replaced.

A test has to make `getrandom` unavailable, probably in a child process with a system call filter, and let one call open the device. It should then close that descriptor from outside and check that the next call succeeds without an assertion and that the child exits normally. A second case should put a pipe end on the number and check that the pipe end is still open after the recovery. A third should make the reopening fail and expect false with a single report.

@@ -2,13 +2,14 @@
  * Makes random identifiers, turns them into text and back, and supplies the random bytes behind
  * them. GenerateGuid draws its 16 bytes through GetRandomBytes, which tries getrandom first and
  * turns to the device file only when that fails. The device descriptor is shared state, opened on
- * demand under a mutex and reused by later calls. IsGuidText is a strict syntax check, separate
- * from the looser parse in GuidFromString.
+ * demand under a mutex, reused by later calls and replaced when a read from it fails. IsGuidText
+ * is a strict syntax check, separate from the looser parse in GuidFromString.
  */
 #include "core/guid.h"
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -23,19 +24,62 @@
 namespace Common {
 namespace {
 
-// The random device, opened on the first time getrandom is not available; closed at exit.
+// The random device, opened on the first time getrandom is not available; closed at exit. Other
+// code can close the descriptor (a sweep over all of them, say) and the number can then go to
+// another file, so the identity of the opened file is kept to tell whether fd is still ours.
 struct RandomDevice {
     Mutex mutex;
     int fd = -1;
-
-    ~RandomDevice() {
-        if (fd >= 0) SafeClose(fd);
+    dev_t fileDevice = 0;
+    ino_t fileInode = 0;
+
+    ~RandomDevice() { Release(); }
+
+    // Opens the device and notes the file's identity; false, fd unchanged, when that fails.
+    bool Open() {
+        const int opened = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+        if (opened < 0) return false;
+        struct stat info;
+        if (fstat(opened, &info) != 0) {
+            SafeClose(opened);
+            return false;
+        }
+        fd = opened;
+        fileDevice = info.st_dev;
+        fileInode = info.st_ino;
+        return true;
+    }
+
+    // True while fd still refers to the file that Open found.
+    bool OwnsDescriptor() const {
+        struct stat info;
+        return fd >= 0 && fstat(fd, &info) == 0 && info.st_dev == fileDevice &&
+               info.st_ino == fileInode;
+    }
+
+    // Closes the descriptor if it is still ours and forgets it in any case. SafeClose may abort
+    // on a number that is closed already, so a lost one must not reach it.
+    void Release() {
+        if (OwnsDescriptor()) SafeClose(fd);
+        fd = -1;
     }
 };
 
 RandomDevice& Device() {
     static RandomDevice device;
     return device;
+}
+
+// Reads size bytes from fd; false on an error and at end of file, which the device never has.
+bool ReadDescriptor(int fd, unsigned char* buffer, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = read(fd, buffer + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 // Reads size bytes with getrandom; false when the call is unavailable or refused (the bytes
@@ -56,24 +100,22 @@
 bool ReadDevice(unsigned char* buffer, size_t size) {
     RandomDevice& device = Device();
     MutexGuard guard(device.mutex);
-    // A failed open leaves fd negative, so the next call tries again; the lock keeps two threads
-    // from both opening the device.
-    if (device.fd < 0) {
-        device.fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-        if (device.fd < 0) {
-            AssertionFailed("!\"Can't open random device\"", __FILE__, __LINE__);
-            return false;
-        }
-    }
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t n = read(device.fd, buffer + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            AssertionFailed("!\"Can't read from random device\"", __FILE__, __LINE__);
-            return false;
-        }
-        done += static_cast<size_t>(n);
+    // A descriptor kept from an earlier call may have been closed by other code since; a failed
+    // read from it is no fault of the device, which gets one fresh open below.
+    if (device.fd >= 0) {
+        if (ReadDescriptor(device.fd, buffer, size)) return true;
+        device.Release();
+    }
+    // Any failure from here on leaves fd negative, so the next call tries again; the lock keeps
+    // two threads from both opening the device.
+    if (!device.Open()) {
+        AssertionFailed("!\"Can't open random device\"", __FILE__, __LINE__);
+        return false;
+    }
+    if (!ReadDescriptor(device.fd, buffer, size)) {
+        device.Release();
+        AssertionFailed("!\"Can't read from random device\"", __FILE__, __LINE__);
+        return false;
     }
     return true;
 }
